The calendar sheet tests pick day cells by their position in the grid. That only reads naturally for March 2026, which begins on a Sunday, and the Hijri grid's day cells are not tapped at all. Let a test ask for the cell of a Gregorian date at the sheet's place, in either grid, and be told when the page does not show that day. Use this for the March cells whose colours and taps are checked. Also cover the last day of a six-week month, days and blanks in the Hijri grid, and today's cell for a place west of UTC.

The tests reach day cells through cells(), which returns the grid's items in the order of the days model. A test that wants a particular day therefore has to know its index. For March 2026 this is easy, because the month begins on a Sunday and cell i is day i + 1. So index 9 is 10 March, index 20 is 21 March and index 24 is 25 March, and each use needs a comment to say so.

That arithmetic fails as soon as the page begins elsewhere. August 2026 begins on a Saturday, so 1 August sits at index 6 and 31 August at index 36. The March rule would look for 31 August at index 30, which is really 25 August. In the Hijri grid an index says even less, because the page begins in the middle of a Gregorian month.

I want the harness to answer the question a test really asks, which is where a given date is drawn. The model exposes its core through calendar(), which is declared as being for tests, and the core's positions() gives each place of the grid with a blank flag and a date. The places and the cells share one order, so the index of the matching position is also the index of the item to return.

The date needs care. A position holds the start of the day at the place as an instant, not a calendar date. At three hours east of UTC, 10 March starts at 21:00 UTC on 9 March, so reading the UTC date would return the wrong cell. I convert through the FixedZone of the calendar's own place, so cellOn(QDate(2026, 3, 10)) means 10 March as the user there sees it, whether the place lies east or west.

One alternative is to read a number from each cell item, as cells() already does with the caption property. I do not want that, because a number is localised text, and in the Hijri grid it is probably the Hijri day, so the lookup would depend on language and mode. Another is an offset helper that adds the leading blanks to a day of the month. That works for a Gregorian page but still leaves the Hijri grid needing its own rule. A date is unambiguous in both.

When the page does not show the date, the lookup returns a null pointer, just as itemIn does for an unknown name. Tests that go on to use a cell must assert on it first, because fillOf and click dereference their argument. Blanks are skipped before the date is compared, so a place without a day never matches. The loop is bounded by both lists, so a mismatch in their sizes gives null and not an access out of range.

Moving the March tests to dates must not weaken them. The first test currently proves, through the pixel colour, that the tenth cell is today. If it only looked the cell up by date, a shift of the whole page by one place could go unnoticed. I therefore keep the indices as explicit assertions: 10 March must be at 9 and 21 March at 20. Since indexOf gives -1 for a null pointer, the same assertions also guard against a missing cell.

In the tapping test, cells()[24] becomes the cell of 25 March, and cells()[9] becomes the cell of 10 March, looked up before the click. Holding that pointer across the click is sound, because the list model is documented to keep its delegates through a selection, and the test already uses chosen in the same way. The colour expectations stay as they are: a translucent gold for the selected day and solid gold for today.

The six-week test can now check more than the caption's bottom edge. It pins 1 August at index 6 and 31 August at index 36, then taps 31 August and expects that place of the grid to be selected. Because the loop runs in English and Arabic, the tap also goes through the mirrored layout. I read isSelected from the positions there and not the card's text, so that one expectation serves both languages.

The Hijri grid gets a test of its own, at UTC so that the place's days coincide with the civil Hijri days. With 10 March 2026 as 21 Ramadan, 1 Ramadan is 18 February, a Wednesday, and its cell belongs at index 3. Index 9 on that page would be 24 February, which shows how misleading the March indices are there. The days just outside the month, 17 February and 20 March, must give no cell.

The same test taps the blank in the first place and expects the card to stay on Tuesday, 10 March 2026, since the core documents that blanks do nothing. Tapping 18 February must then show 1 Ramadan 1447 AH and Wednesday, 18 February 2026, with the title unchanged and today's cell still gold. Returning to the Gregorian grid must open February 2026, because the core promises to show the month of the selected day.

The last case is the place five hours west of UTC. There the present moment is 02:00 UTC on 10 March, which is still 21:00 on 9 March locally. The card already confirms Monday, 9 March, but nothing checks which cell is gold. Looking up 9 March and reading its fill settles that, and it also exercises the zone conversion with a negative offset.

@@ -178,6 +178,22 @@
         return found;
     }
 
+    // The cell of a Gregorian date at the sheet's place, in either grid; null when the page does
+    // not show that day.
+    QQuickItem *cellOn(const QDate &date) const
+    {
+        const IslamicCalendar &calendar = model->calendar();
+        // A position holds the instant its day starts, so the date is read in the place's zone.
+        const FixedZone zone = calendar.place().timeZone();
+        const QList<IslamicCalendar::Position> positions = calendar.positions();
+        const QList<QQuickItem *> shown = cells();
+        for (qsizetype i = 0; i < positions.size() && i < shown.size(); ++i) {
+            if (!positions[i].blank && zone.date(positions[i].date) == date)
+                return shown[i];
+        }
+        return nullptr;
+    }
+
     QPoint centreOf(QQuickItem *item) const
     {
         // Rounded to whole pixels, as mouse clicks and image pixels need.
@@ -223,10 +239,11 @@
     // March 2026 has 31 days from a Sunday, so 31 cells plus 4 after the month fill five weeks of
     // 7.
     ASSERT_EQ(cells.size(), 35);
-    // With the month starting in the first cell, cell i is day i + 1: index 9 is 10 March and
-    // index 20 is 21 March.
-    QQuickItem *today = cells[9]; // March 2026 begins on a Sunday
-    QQuickItem *plain = cells[20];
+    QQuickItem *today = sheet.cellOn(QDate(2026, 3, 10));
+    QQuickItem *plain = sheet.cellOn(QDate(2026, 3, 21));
+    // March 2026 begins on a Sunday, so cell i is day i + 1.
+    ASSERT_EQ(cells.indexOf(today), 9);
+    ASSERT_EQ(cells.indexOf(plain), 20);
     const QImage shot = sheet.grab();
     OffscreenRender::save(shot, u"calendar-gregorian.png"_s);
     EXPECT_TRUE(near(shot.pixelColor(sheet.fillOf(today)), Theme::gold()))
@@ -253,6 +270,15 @@
         EXPECT_LE(caption->mapToScene(QPointF(0, caption->height())).y(),
                   sheet.window->height() - sheet.model->property("sheetPadding").toReal())
             << lang.toStdString();
+
+        // The month begins on the last place of the first week and ends in the sixth week, where
+        // a tap still finds its day.
+        QQuickItem *last = sheet.cellOn(QDate(2026, 8, 31));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(sheet.cells().indexOf(sheet.cellOn(QDate(2026, 8, 1))), 6);
+        EXPECT_EQ(sheet.cells().indexOf(last), 36);
+        sheet.click(last);
+        EXPECT_TRUE(sheet.model->calendar().positions().at(36).isSelected);
     }
 }
 
@@ -313,8 +339,10 @@
     TempHome home;
     CalendarSheet sheet(utc(2026, 3, 10, 12));
     ASSERT_TRUE(sheet.ready());
-    // Index 24 is day 25, as March's first cell is 1 March.
-    QQuickItem *chosen = sheet.cells()[24]; // 25 March
+    QQuickItem *today = sheet.cellOn(QDate(2026, 3, 10));
+    QQuickItem *chosen = sheet.cellOn(QDate(2026, 3, 25));
+    ASSERT_NE(today, nullptr);
+    ASSERT_NE(chosen, nullptr);
     sheet.click(chosen);
     EXPECT_EQ(sheet.text(u"detailGregorian"_s), u"Wednesday, 25 March 2026"_s);
     EXPECT_EQ(sheet.text(u"detailHijri"_s), u"5 Shawwal 1447 AH"_s);
@@ -325,7 +353,7 @@
     // gold.
     EXPECT_TRUE(near(shot.pixelColor(sheet.fillOf(chosen)), over(Theme::gold(), 0.55, Theme::bg())))
         << shot.pixelColor(sheet.fillOf(chosen)).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(sheet.fillOf(sheet.cells()[9])), Theme::gold()))
+    EXPECT_TRUE(near(shot.pixelColor(sheet.fillOf(today)), Theme::gold()))
         << "today stays gold";
 }
 
@@ -358,6 +386,38 @@
     EXPECT_EQ(sheet.text(u"title"_s), u"Ramadan 1447 AH"_s);
     sheet.click(sheet.item(u"gregorianMode"_s));
     EXPECT_EQ(sheet.text(u"title"_s), u"March 2026"_s);
+}
+
+TEST(IslamicCalendarView, HijriGridDaysCanBeTappedAndItsBlanksDoNothing)
+{
+    TempHome home;
+    // At UTC the place's days are the civil ones, so Ramadan runs from 18 February to 19 March.
+    CalendarSheet sheet(utc(2026, 3, 10, 12), u"en"_s, {}, 0);
+    ASSERT_TRUE(sheet.ready());
+    sheet.click(sheet.item(u"hijriMode"_s));
+    ASSERT_EQ(sheet.text(u"title"_s), u"Ramadan 1447 AH"_s);
+
+    const QList<QQuickItem *> cells = sheet.cells();
+    QQuickItem *today = sheet.cellOn(QDate(2026, 3, 10));
+    QQuickItem *first = sheet.cellOn(QDate(2026, 2, 18));
+    ASSERT_NE(today, nullptr);
+    // 18 February is a Wednesday, so three blanks come before it.
+    ASSERT_EQ(cells.indexOf(first), 3);
+    EXPECT_EQ(sheet.cellOn(QDate(2026, 2, 17)), nullptr);
+    EXPECT_EQ(sheet.cellOn(QDate(2026, 3, 20)), nullptr);
+
+    sheet.click(cells[0]);
+    EXPECT_EQ(sheet.text(u"detailGregorian"_s), u"Tuesday, 10 March 2026"_s);
+
+    sheet.click(first);
+    EXPECT_EQ(sheet.text(u"title"_s), u"Ramadan 1447 AH"_s);
+    EXPECT_EQ(sheet.text(u"detailHijri"_s), u"1 Ramadan 1447 AH"_s);
+    EXPECT_EQ(sheet.text(u"detailGregorian"_s), u"Wednesday, 18 February 2026"_s);
+    EXPECT_TRUE(near(sheet.grab().pixelColor(sheet.fillOf(today)), Theme::gold()));
+
+    // The Gregorian grid opens on the month of the selected day, not on today's.
+    sheet.click(sheet.item(u"gregorianMode"_s));
+    EXPECT_EQ(sheet.text(u"title"_s), u"February 2026"_s);
 }
 
 TEST(IslamicCalendarView, ArabicSheetReadsRightToLeft)
@@ -431,6 +491,10 @@
     CalendarSheet sheet(utc(2026, 3, 10, 2), u"en"_s, {}, -5, 1);
     ASSERT_TRUE(sheet.ready());
     EXPECT_EQ(sheet.text(u"detailGregorian"_s), u"Monday, 9 March 2026"_s);
+    QQuickItem *today = sheet.cellOn(QDate(2026, 3, 9));
+    ASSERT_NE(today, nullptr);
+    EXPECT_TRUE(near(sheet.grab().pixelColor(sheet.fillOf(today)), Theme::gold()))
+        << "today is the place's day, not the UTC one";
     EXPECT_EQ(sheet.text(u"detailHijri"_s), u"21 Ramadan 1447 AH"_s);
 
     sheet.click(sheet.item(u"monthForward"_s));
